At a plain terminal, the Escape key spoils the line being typed. Enter pressed straight after Escape is swallowed, so the line is not taken. Escape followed by Ctrl-C costs the next answer its first character. Two Escapes before an arrow key's sequence put `[A` into the line, and F1 to F5 on the Linux console, which send `ESC [ [` and a letter, leave that letter in it.

A control key after an unfinished escape sequence should act as it does outside one, and these key sequences should leave no text behind. Otherwise an answer can be altered unnoticed.

`FollowKey` keeps the position in an escape sequence in `console.sequence`, and `ReadPlainLine` drops a key if the position was nonzero before it or is nonzero after it. That suits a complete sequence such as `ESC [ A`. It goes wrong when a sequence is abandoned, because the Escape key alone sends the same byte that begins a sequence, and nothing in the present code lets a control character break out of one after `ESC` or `ESC [` and act as it does outside.

Take Escape and then Enter. ESC moves the position from 0 to 1. Enter arrives with the position at 1, so `in_sequence` is true; `FollowKey` puts the position back to 0, but the loop still continues and the test for `\r` is never reached. After `ESC [` it is worse: Enter is outside 0x40 to 0x7E, so the position stays at 2, and digits typed afterwards vanish too until a final character comes. With the new lines `in_sequence` also requires `IsText(c)`, which is false for `\r`, and `FollowKey` returns to `kOutside`, so the line ends at that Enter in both cases.

The opposite failure is text leaking in. For `ESC ESC [ A`, the second ESC is treated as the one character after ESC and sets the position to 0, so `[` and `A` are both taken as typed. For `ESC [ [ A`, the second `[` is 0x5B, which the present range accepts as a final character, so `A` is taken as typed. The positions should instead run 1, 1, 2, 0 for the former and 1, 2, 3, 0 for the latter, with every character skipped.

I want the rule to live in `FollowKey` and not be a special case for Enter in the reader. No key sequence handled here contains a control character, so one check before the switch is enough: ESC starts a new sequence wherever it comes, and any other control character leaves the position outside. `IsText` already draws that boundary, since it rejects everything below 0x20 as well as 0x7F. The alternative is a short timeout after ESC to tell the key from a sequence, but that would make the result depend on how fast bytes arrive, and it is not needed for control keys.

For the Linux console's function keys I can reuse position 3, which already means that one more character finishes the sequence after `ESC O`. The second `[` moves there, and the following letter ends it. The positions now matter in three places, so I give them names as `int` constants; their values stay 0 to 3, which keeps the type of `console.sequence` and its meaning for other code.

Ctrl-C needs its own step, because it arrives as `Keys::kInterrupted` and never passes through `FollowKey`. Today Escape followed by Ctrl-C returns `kCancelled` with the position still at 1, and if the person then types `5`, that `5` is swallowed as the end of the sequence. Setting the position to `kOutside` where the interrupt is taken treats Ctrl-C like the other control keys.

Some consequences are deliberate. Alt with Enter sends ESC and `\r` on many terminals, so it now ends the line, and Alt with Backspace now reaches the plain reader as an ordinary 0x7F. Ctrl-D after Escape on an empty line now ends the input, as it does without the Escape. Escape followed by an ordinary letter still swallows that letter, since it cannot be told from an Alt combination. The line editor in `terminal.cc` also calls `FollowKey`, probably to decide when a run of text may go in as a block. The extra positions there should only make it hand over a key singly, but that is worth checking.

Tests can drive `FollowKey` on a default `Console` and compare the position after each key: the two leaking sequences above, `ESC [` followed by `\r` ending at 0, and `ESC [ A` and `ESC O P` still ending at 0. A test of the plain reader should pin down that Escape and Enter return the line typed so far, and that a `5` typed after Escape and Ctrl-C survives into the next answer.

@@ -16,6 +16,12 @@
 namespace {
 
 enum class Pending { kRead, kInterrupted, kFailed };
+
+// Where the keys stand in an escape sequence, as Console::sequence has it.
+constexpr int kOutside = 0;
+constexpr int kAfterEscape = 1;
+constexpr int kInControl = 2;  // after ESC [, up to its final character
+constexpr int kOneMore = 3;    // after ESC O or ESC [ [: one character ends it
 
 // Reads what the terminal has for the program now, and what follows at once:
 // a paste comes in many small reads, and is taken whole (up to its closing
@@ -135,15 +141,27 @@
 bool IsText(wchar_t c) { return c >= 0x20 && c != 0x7F; }
 
 void FollowKey(Console& console, wchar_t c) {
+  // No sequence holds a control character: ESC begins a new one wherever it
+  // comes, and any other ends one that was cut short.
+  if (!IsText(c)) {
+    console.sequence = c == 0x1B ? kAfterEscape : kOutside;
+    return;
+  }
   switch (console.sequence) {
-    case 1:  // after ESC
-      console.sequence = c == L'[' ? 2 : c == L'O' ? 3 : 0;
+    case kAfterEscape:
+      console.sequence = c == L'['   ? kInControl
+                         : c == L'O' ? kOneMore
+                                     : kOutside;
       return;
-    case 2:  // ESC [ up to its final character
-      if (c >= 0x40 && c <= 0x7E) console.sequence = 0;
+    case kInControl:
+      if (c == L'[') {  // F1 to F5 of the Linux console: ESC [ [ A to E
+        console.sequence = kOneMore;
+      } else if (c >= 0x40 && c <= 0x7E) {
+        console.sequence = kOutside;
+      }
       return;
-    default:  // outside a sequence, or the one character after ESC O
-      console.sequence = c == 0x1B ? 1 : 0;
+    default:  // outside a sequence, or the one character that ends it
+      console.sequence = kOutside;
   }
 }
 
@@ -166,13 +184,17 @@
           return ConsoleRead::kInputFailed;
         case Keys::kInterrupted:
           (void)TakeInterrupt();
+          // Ctrl-C ends a sequence cut short, as the other control keys do.
+          console.sequence = kOutside;
           return ConsoleRead::kCancelled;
       }
     }
     const wchar_t c = console.keys[console.keys_taken++];
-    const bool in_sequence = console.sequence != 0;
+    // A control key after a sequence cut short (Escape pressed alone) is no
+    // part of it, and acts as it does outside one.
+    const bool in_sequence = console.sequence != kOutside && IsText(c);
     FollowKey(console, c);
-    if (in_sequence || console.sequence != 0) continue;
+    if (in_sequence || console.sequence != kOutside) continue;
     if (c == L'\r' || c == L'\n') break;
     if (c == 0x04 && typed.empty()) {
       NewLine(console);
